Tidy up the statement-list end-to-end test so that it is easier to read and extend. The module name CZ0P01V1 is spelled out again for each file and for the job start. The operands the test drives and checks appear as bare image offsets and masks, several of them twice, and mostly only trailing comments say which operand is meant. The source files are also written with hand-made streams although the suite has shared file helpers. State the module name and each operand's location once. The bytes written, the compile job, the scans and all checks must stay as they are.

The test writes an allocation list and a statement-list source, runs the compile job on them and then drives the resulting object in the kernel stand-in. The sequence is sound. What makes it awkward is that the same facts are written out repeatedly, so a reader has to check that the copies agree before trusting the test.

The module name is the first such fact. "CZ0P01V1" appears in the name of the .AWL file, in the call to StartStlCompiler, and in the names of the .LOG, .XREF and .QXW2.OBJ files, which makes five places. If someone renames the module and misses one of them, the test fails in a misleading way. For example, a stale .LOG name makes Slurp return an empty string, because it returns empty for a file it cannot read, and the failure message of the error-count check then loses the compiler's log exactly when it is needed.

The operand locations are the second. A1.0 is read as kOutputs + 2 with mask 0x01 in both halves of the run, MW2 as kFlags + 4 in both halves, and E0.1 is written as kInputs with mask 0x02 twice. Trailing comments explain some of these accesses but not the later ones: clearing bit 0x02 has no comment, and neither does the final comparison with 13. The reader has to go back up to learn that the first switches E0.1 off and the second checks TOTAL.

I put the locations next to the three area offsets as named constants. A bit needs both an offset and a mask, so a small struct, ImageBit, holds the pair, while a word needs only its offset. The constants take the symbol where the program has one, so kStart, kMotor and kTotal match START, MOTOR and TOTAL in the source text. The operands without a symbol become kInput1, kInput2 and kFlagWord1, each with its operand in a comment. Two short lambdas, set and isOn, unpack an ImageBit for WriteBit and ReadBit, because passing the offset and mask members separately at each call would be as noisy as today.

I considered computing the locations from operand texts, for instance with ParseOperand from the editors library. That would need a rule for turning operand numbers into image offsets, and the test would then check the compiler with address arithmetic that could itself be wrong. Six literal constants are easier to verify by eye and keep the expected addresses independent of the code under test. I also considered a fixture class, but there is one scenario here, and moving the setup and cleanup into a fixture would change what happens after a failed assertion, which is a separate matter.

For the files, a constant kModule holds the name and a lambda, file, appends a suffix and places the result in the temporary directory. C.BEL belongs to the folder and not to the module, so it keeps its own path expression. Both writes go through Spit from test_files.h, the counterpart of the Slurp already used for reading. Spit opens the file in binary mode with truncation, and an output stream opened with only the binary flag truncates as well, so the bytes on disk are the same, including the \r\n line ends. With both std::ofstream expressions gone, the <fstream> include has no direct use left in this test, and I drop it.

Concrete values show that nothing moves. Today the object is read from the directory plus "CZ0P01V1.QXW2.OBJ"; file(".QXW2.OBJ") joins kModule and the suffix into that same name. Today the motor check calls ReadBit with 512 + 2, which is 514, and mask 0x01; isOn(kMotor) passes 514 and 0x01. The total is read at 1024 + 4, which is 1028, and kTotal is 1028.

The order of the steps matters and has to stay. In the first scan START and E0.1 are on, MW1 is 10 and E0.2 is off, so the motor is on and TOTAL is still 0. Then E0.1 goes off and E0.2 goes on, and the second scan must switch the motor off and leave 10 + 3 = 13 in TOTAL. The comment that explains the expected 0 remains useful, since it gives a reason and not an address, so I keep it.

No new case is needed, because the existing checks already pin down the result: the cross-reference text, the non-empty object and the four values read after the two scans. The one visible difference is in the text of a failing check, which now names isOn(kMotor) or kTotal instead of an offset expression. The constants sit in the anonymous namespace and the lambdas inside the test, so no other file is affected.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -20,8 +19,22 @@
 namespace {
 
 using compiler_test::Slurp;
+using compiler_test::Spit;
 
+constexpr char kModule[] = "CZ0P01V1";
+
+// Where the operands of the test program lie in the kernel's operand image.
 constexpr std::uint16_t kInputs = 0, kOutputs = 512, kFlags = 1024;
+struct ImageBit {
+  std::uint16_t offset;
+  std::uint8_t mask;
+};
+constexpr ImageBit kStart{kInputs, 0x01};       // E0.0, START
+constexpr ImageBit kInput1{kInputs, 0x02};      // E0.1
+constexpr ImageBit kInput2{kInputs, 0x04};      // E0.2
+constexpr ImageBit kMotor{kOutputs + 2, 0x01};  // A1.0, MOTOR
+constexpr std::uint16_t kFlagWord1 = kFlags + 2;  // MW1
+constexpr std::uint16_t kTotal = kFlags + 4;      // MW2, TOTAL
 
 TEST(AwlToObject, CompiledProgramRunsAsWritten) {
   std::string dir = (fs::temp_directory_path() / "zvk-e2e-XXXXXX").string();
@@ -32,22 +45,24 @@
   list.Add(editors::MakeAllocEntry("E0.0", "START", "Start button", editors::kEnglish));
   list.Add(editors::MakeAllocEntry("A1.0", "MOTOR", "Main motor", editors::kEnglish));
   list.Add(editors::MakeAllocEntry("MW2", "TOTAL", "", editors::kEnglish));
-  std::ofstream(fs::path(dir) / "C.BEL", std::ios::binary) << list.SerializeRecords();
+  Spit(fs::path(dir) / "C.BEL", list.SerializeRecords());
+  // The module's file with the given suffix.
+  auto file = [&](const std::string& suffix) { return fs::path(dir) / (kModule + suffix); };
   // IF START AND I0.1 THEN SET MOTOR OTHRW RESET MOTOR
   // IF I0.2 THEN LOAD FW1 + V3 TO TOTAL
-  std::ofstream(fs::path(dir) / "CZ0P01V1.AWL", std::ios::binary)
-      << "\"\" motor\r\nw:START;\r\nuE0.1\r\nds:MOTOR;\r\nfr:MOTOR;\r\n"
-         "\"\" sum\r\nwE0.2\r\ndlMW1\r\n+@3\r\nq:TOTAL;\r\n";
+  Spit(file(".AWL"),
+       "\"\" motor\r\nw:START;\r\nuE0.1\r\nds:MOTOR;\r\nfr:MOTOR;\r\n"
+       "\"\" sum\r\nwE0.2\r\ndlMW1\r\n+@3\r\nq:TOTAL;\r\n");
 
-  ASSERT_EQ(jobs::StartStlCompiler(dir, "CZ0P01V1"), 1);
+  ASSERT_EQ(jobs::StartStlCompiler(dir, kModule), 1);
   auto until = std::chrono::steady_clock::now() + 60s;
   while (jobs::IsStlCompilerRunning() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(2ms);
   ASSERT_FALSE(jobs::IsStlCompilerRunning());
-  ASSERT_EQ(jobs::GetStlCompilerErrorCount(), 0) << Slurp(fs::path(dir) / "CZ0P01V1.LOG");
-  EXPECT_EQ(Slurp(fs::path(dir) / "CZ0P01V1.XREF"),
+  ASSERT_EQ(jobs::GetStlCompilerErrorCount(), 0) << Slurp(file(".LOG"));
+  EXPECT_EQ(Slurp(file(".XREF")),
             "E0.0 2w\nE0.1 3w\nA1.0 4s\nA1.0 5r\nE0.2 7w\nMW1 8l\nMW2 10q\n");
-  std::string obj = Slurp(fs::path(dir) / "CZ0P01V1.QXW2.OBJ");
+  std::string obj = Slurp(file(".QXW2.OBJ"));
   ASSERT_FALSE(obj.empty());
 
   kernel::Kernel k;
@@ -61,17 +76,19 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(k.useMapViolationsForTesting().empty()) << k.useMapViolationsForTesting().front();
   };
-  k.WriteBit(kInputs, 0x01, true);  // E0.0
-  k.WriteBit(kInputs, 0x02, true);  // E0.1
-  k.WriteWord(kFlags + 2, 10);      // MW1
+  auto set = [&](ImageBit b, bool on) { k.WriteBit(b.offset, b.mask, on); };
+  auto isOn = [&](ImageBit b) { return k.ReadBit(b.offset, b.mask); };
+  set(kStart, true);
+  set(kInput1, true);
+  k.WriteWord(kFlagWord1, 10);
   scan();
-  EXPECT_TRUE(k.ReadBit(kOutputs + 2, 0x01));  // A1.0
-  EXPECT_EQ(k.ReadWord(kFlags + 4), 0);        // E0.2 off: TOTAL untouched
-  k.WriteBit(kInputs, 0x02, false);
-  k.WriteBit(kInputs, 0x04, true);  // E0.2
+  EXPECT_TRUE(isOn(kMotor));
+  EXPECT_EQ(k.ReadWord(kTotal), 0);  // E0.2 off: TOTAL untouched
+  set(kInput1, false);
+  set(kInput2, true);
   scan();
-  EXPECT_FALSE(k.ReadBit(kOutputs + 2, 0x01));
-  EXPECT_EQ(k.ReadWord(kFlags + 4), 13);
+  EXPECT_FALSE(isOn(kMotor));
+  EXPECT_EQ(k.ReadWord(kTotal), 13);
 
   jobs::SetControllerTypeSourceForTesting({});
   fs::remove_all(dir);
